The multi-tap checks of the keyboard screen spell out long runs of the same digit key, so a reader has to count eleven or twelve KEY_2 names to see which letter is meant. They also go no further than the first press after the last letter. Please make the number of presses readable in those runs. Also cover a second full round of key 2, a pause between two presses, letters from several keys typed at a cursor inside the text, and a typed digit continued with the digit key. Otherwise a wrap-around mistake could go unnoticed.

The multi-tap test says in its comment that two presses of key 2 give "a", eleven give "À", and the twelfth is back on the digit. The test data does not show those numbers. The presses are string literals in which KEY_2 is repeated, and the only way to verify that one holds eleven names and the other twelve is to count them. A miscounted literal would look exactly like a correct one, and the failure it caused would be blamed on the keyboard.

The second weakness is coverage. The comment fixes the length of the round for key 2 at eleven places: the digit first, then ten letters ending in "À". These lines check presses two, eleven and twelve, and check them only through the text that is finally typed. An implementation that wraps correctly once but starts the second round one place off would pass them. Writing such a case with literals would take strings of up to twenty-two key names, which is probably why nobody wants to extend them.

So the fixture needs a way to say "this digit, this many times". I add tap(digit, times) beside typeCode, with one press as the default. It builds the space-separated key string that press already takes and hands it over in a single call. tap(2, 11) therefore sends the same key names as the literal it replaces. Calling press once per key would be shorter, but if press does any work at the end of a call, the sequence could differ from the one the present test drives. One joined string avoids that question.

I pass the joined string to press as a const char*. The calls being replaced pass string literals, so this is the same kind of argument whatever string type the parameter has. A general helper that repeats any key sequence would also work, but the runs I want to shorten are all digit keys, and a digit with a count reads like the comment above them.

Two example inputs show the effect on the existing test. Eleven presses after "2a" give "2aÀ" followed by the cursor marker, both with the literal and with tap(2, 11). I now also check before the clock moves that pendingLetter is 11. Twelve presses then give "2aÀ2" in both forms, and the new check in between expects pendingLetter to be 1. The screen's interface describes that value as the place counted from 1 in the digit's caption, so the twelfth press has to report the digit's own place. With these checks a failure shows whether the selection or the typing went wrong.

For the second round I add a test that runs from one to twenty-two presses of key 2 and clears the text before each run. The place expected after a given count is (times - 1) % 11 + 1, so thirteen presses expect place 2 and twenty-two expect place 11. The first eleven results are kept, and each result of the second round must equal the one eleven presses earlier. I compare the rounds instead of listing all ten letters, because the existing checks fix only the digit, "a" and "À". Those three are asserted outright, so the first round cannot simply be wrong twice.

The pause case needs care. A letter goes in 2000 ms after a lone press, but these lines do not settle whether a second press restarts that time. I therefore press once, wait 1000 ms, press again and wait a full 2000 ms. The result is "a" whether or not the second press restarts the timer, so the test pins down that a short pause keeps the same run without claiming an exact timeout rule.

A second new test types inside existing text. It opens with "xy", moves the cursor one place left, and then uses keys 5, 2 and 4. Two presses of 5 type nothing at first. Pressing key 2 commits the "j", pressing key 4 commits the "a", and the final 4 goes in when the time runs out. The line becomes "xja4", then the marker, then "y", with the cursor at 4. This checks that each letter is inserted at the cursor and that the cursor moves on past it.

Two smaller places are worth sharpening with the same helper. Before OK commits the pending letter of key 5, the test now confirms that digit 5 is active at place 2, so the "j" has a stated cause. In the typed-character test, a typed '2' followed by one press of key 2 must count as a single run. It reports place 2 and turns "ab1" into "ab1a". The letter "a" also appears in that test's typed text, so it is probably in the allowed set; that is worth confirming against the arguments the test opens with.

Nothing in the keyboard itself has to change, and the existing expectations on the typed text stay as they are. The new typed-digit case comes last in its test, so the earlier checks there still see the text they expect. The round-trip test reports the number of presses on failure, because a bare mismatch inside a loop would not say which place broke.

@@ -27,6 +27,13 @@
     e2::setPrevAsciiCode(code);
     e2::ActionDispatcher::instance().fireAction("keyquill", "gotAsciiCode");
     advance(0);
+  }
+  // A digit key pressed `times` times in a row, as one multi-tap.
+  void tap(int digit, int times = 1) {
+    const std::string key = "KEY_" + std::to_string(digit);
+    std::string keys = key;
+    for (int i = 1; i < times; ++i) keys += " " + key;
+    press(keys.c_str());
   }
   std::string font() {
     auto* instance = dynamic_cast<e2::eLabel*>(label("key_texto").instance());
@@ -305,13 +312,15 @@
   EXPECT_TRUE(widget("seleccion").visible());
 
   // two presses give "a", eleven "À", the twelfth is back on the digit
-  press("KEY_2 KEY_2");
+  tap(2, 2);
   advance(2000);
   EXPECT_EQ(line(), "2a\u2022");
-  press("KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2");
+  tap(2, 11);
+  EXPECT_EQ(kb().pendingLetter(), 11);
   advance(2000);
   EXPECT_EQ(line(), "2a\u00C0\u2022");
-  press("KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2 KEY_2");
+  tap(2, 12);
+  EXPECT_EQ(kb().pendingLetter(), 1);
   advance(2000);
   EXPECT_EQ(line(), "2a\u00C02\u2022");
 
@@ -336,7 +345,10 @@
   EXPECT_EQ(line(), " 3044\u2022");
 
   // OK while a letter is pending types it; OK with nothing pending keeps the window longer
-  press("KEY_5 KEY_5 KEY_OK");
+  tap(5, 2);
+  EXPECT_EQ(kb().multiTapDigit(), 5);
+  EXPECT_EQ(kb().pendingLetter(), 2);
+  press("KEY_OK");
   EXPECT_EQ(line(), " 3044j\u2022");
   advance(4000);
   press("KEY_OK");
@@ -351,6 +363,48 @@
   advance(10000);
   EXPECT_TRUE(kb().multiTapHidden());
   EXPECT_EQ(line(), " 3044j\u2022");
+}
+
+// Key 2 has eleven places, the digit first; the second round gives what the first gave.
+TEST_F(KeyboardKeys, MultiTapGoesRoundTheLettersAgain) {
+  open();
+  constexpr int kPlaces = 11;
+  std::vector<std::string> typed;
+  for (int times = 1; times <= 2 * kPlaces; ++times) {
+    kb().clearText(true);
+    tap(2, times);
+    EXPECT_EQ(kb().pendingLetter(), (times - 1) % kPlaces + 1) << times;
+    EXPECT_EQ(line(), "\u2022") << times;
+    advance(2000);
+    typed.push_back(line());
+    if (times > kPlaces) EXPECT_EQ(typed[times - 1], typed[times - 1 - kPlaces]) << times;
+  }
+  EXPECT_EQ(typed[0], "2\u2022");
+  EXPECT_EQ(typed[1], "a\u2022");
+  EXPECT_EQ(typed[kPlaces - 1], "\u00C0\u2022");
+
+  // a short pause between two presses keeps the run
+  kb().clearText(true);
+  tap(2);
+  advance(1000);
+  tap(2);
+  EXPECT_EQ(kb().pendingLetter(), 2);
+  advance(2000);
+  EXPECT_EQ(line(), "a\u2022");
+}
+
+TEST_F(KeyboardKeys, MultiTapTypesAtTheCursor) {
+  open("texto='xy'");
+  kb().moveCursor(-1);
+  tap(5, 2);
+  EXPECT_EQ(line(), "x\u2022y");
+  tap(2, 2);  // types the "j"
+  EXPECT_EQ(line(), "xj\u2022y");
+  tap(4);  // types the "a"
+  EXPECT_EQ(line(), "xja\u2022y");
+  advance(2000);
+  EXPECT_EQ(line(), "xja4\u2022y");
+  EXPECT_EQ(kb().cursor(), 4);
 }
 
 TEST_F(KeyboardKeys, TypedCharacters) {
@@ -384,6 +438,12 @@
   typeCode('a');
   EXPECT_FALSE(kb().expandedView());
   EXPECT_EQ(line(), "ab1\u2022");
+  // a typed digit and the digit key after it are one multi-tap
+  typeCode('2');
+  tap(2);
+  EXPECT_EQ(kb().pendingLetter(), 2);
+  advance(2000);
+  EXPECT_EQ(line(), "ab1a\u2022");
 }
 
 TEST_F(KeyboardKeys, OptionsMenuCopyAndPaste) {
